The print options window lays itself out differently depending on which printout it is opened for, but the opening-time benchmark only measures it for the planner's month printout. A slow opening for thoughts, the planner's day or a crossword would go unnoticed. Measure the window for each of the four printouts, with results that say which printout they belong to. The month result may change its benchmark name.

PrintOptionsWindow passes core::PrintCaller::PlannerMonth as a fixed argument, and its registration has no argument range, so the benchmark measures a single layout. PrintCaller has four values: Thoughts, PlannerMonth, PlannerDay and Crossword. The caller decides what the dialog offers, such as the three print ranges for a crossword, the grid lines for the month and the planner's Help button. The opening cost may therefore differ between them, and today three of the four costs are never measured.

I want the printout to be a benchmark argument that indexes a small table, because InstructionsWindow is already registered that way, with a DenseRange over its own table. Four separate benchmark functions would repeat the same print settings four times. Casting the argument straight to PrintCaller would work too, but it would leave bare numbers in the output. With a table, each entry can carry a readable name, which I set as the run's label. The range comes from std::size of the table, so the registration follows the table if an entry is added there.

The print settings are shared by the whole run through fixture().state.print. The present lambda already assigns fontName, fontSize and fitText before each construction, presumably because the fit check can reduce the size. Once several layouts run in one process, options needs the same treatment. Its value 3 means ticked grid lines for the month but the answers range for a crossword, so a value left by one layout would mean something else to the next. Setting it to 1 each time gives grid lines off for the month and the blank puzzle for a crossword, and 1 is also its default in PrintSettings. The fitting text stays at forty N characters in DejaVu Serif at 14 points for all four, so that the layout is what differs between the results.

As an example, the present registration gives one benchmark without an argument, which always constructs the dialog for PlannerMonth. Under the new registration the arguments run from 0 to 3. Argument 1 constructs it for PlannerMonth with the label "planner month", and argument 3 constructs it for Crossword with the label "crossword". The visible consequence is that the month result now carries the argument 1 in its name. A filter on PrintOptionsWindow still selects it, but a saved baseline that matches the full old name has to be renamed.

The assignments stay inside the lambda, so they are still repeated for each window, and the one extra integer assignment is negligible beside building a dialog. No separate unit test seems necessary. What needs checking is that a run lists four PrintOptionsWindow results, each with its own label, and that the label survives in the aggregate report. I also have to check that none of the three new layouts waits for an answer on opening. That is unlikely, because the fixture's SilentServices answers every message at once.

@@ -176,14 +176,31 @@
   std::ofstream("HelpM.Fil", std::ios::binary | std::ios::trunc) << shipped.str();
 }
 
+// The printouts the print options window is laid out for, by argument, each
+// with the label its results carry.
+struct Printout {
+  const char* label;
+  core::PrintCaller caller;
+};
+constexpr Printout kPrintouts[] = {
+    {"thoughts", core::PrintCaller::Thoughts},
+    {"planner month", core::PrintCaller::PlannerMonth},
+    {"planner day", core::PrintCaller::PlannerDay},
+    {"crossword", core::PrintCaller::Crossword},
+};
+
+// The print options window for printout range(0). The print variables are
+// shared by the whole run, so each window starts from the same ones.
 void PrintOptionsWindow(benchmark::State& state) {
+  const Printout& printout = kPrintouts[state.range(0)];
+  state.SetLabel(printout.label);
   core::PrintSettings& print = fixture().state.print;
-  timeOpening(state, [&print] {
+  timeOpening(state, [&print, caller = printout.caller] {
     print.fontName = "DejaVu Serif";
     print.fontSize = "14";
     print.fitText = std::string(40, 'N');
-    return std::make_unique<shell::PrintOptionsDialog>(fixture().context, shell::systemPrinter(),
-                                                core::PrintCaller::PlannerMonth);
+    print.options = 1;  // no grid lines; the blank crossword
+    return std::make_unique<shell::PrintOptionsDialog>(fixture().context, shell::systemPrinter(), caller);
   });
 }
 
@@ -194,7 +211,7 @@
 BENCHMARK(SoundSettingsWindow)->Apply(configure);
 BENCHMARK(InstructionsWindow)->DenseRange(0, static_cast<int>(std::size(kInstructionPages)) - 1)->Apply(configure);
 BENCHMARK(HelpTextWindow)->Arg(content::kBirthyearHelp)->Arg(content::kPlannerHelp)->Apply(configure);
-BENCHMARK(PrintOptionsWindow)->Apply(configure);
+BENCHMARK(PrintOptionsWindow)->DenseRange(0, static_cast<int>(std::size(kPrintouts)) - 1)->Apply(configure);
 // Up to the largest help file the program reads (16 MiB), less room for the other fields.
 BENCHMARK(HelpTextWindowHugeField)->Arg(1 << 20)->Arg(4 << 20)->Arg(15 << 20)->Apply(configure);
 BENCHMARK(LongTextWindowHugeParagraph)->Arg(1 << 20)->Arg(4 << 20)->Apply(configure);
